There is no way to run the game itself as if the machine had no hardware transform and lighting. The capability that the Direct3D 9 factory reports can only be switched off through the test controls, which the game never calls, so the software vertex-processing path cannot be tried in a real session. Starting the program with the environment variable GAME_SOFTWARE_VERTEX_PROCESSING=1 should make the factory report no hardware transform and lighting, and refuse hardware and mixed vertex processing at device creation. Without the variable, or with any other value, behaviour must stay as it is today.

The factory answers the question about hardware transform and lighting in two places. GetDeviceCaps sets D3DDEVCAPS_HWTRANSFORMANDLIGHT in DevCaps when HasHardwareTransformAndLight() is true, and CreateDevice rejects any processing mode other than software when it is false. That function reads a process-wide test option whose default is "present", and test_api.h says outright that the game never calls the controls behind it. In a normal run the answer is therefore always yes, and whatever the engine does on a machine without the capability can only be reached from a test binary.

The program already has a convention for this sort of switch: Device.h documents GAME_BENCH_EVERY_FRAME=1 and the rasterizer reads SWR_THREADS. An environment variable fits that habit, needs no new declaration in any header, and works on an unmodified build. Having the game call SetHardwareTransformAndLight would be the obvious alternative, but it would break the rule that those controls are for tests only. Changing what HasHardwareTransformAndLight() returns would mix a user's setting into state that belongs to the tests. So I read the variable in the factory and combine it there with the existing option.

The two places must agree. If only the caps changed, a caller that ignores them could still create a hardware device, and if only CreateDevice changed, a caller that trusts the caps would ask for hardware processing and be refused. I put the combined answer in one private member function, HardwareVertexProcessing(), and use it in both methods. The variable is read once, when the factory object is constructed, and kept in a const bool, so a later change to the environment cannot make the caps and the creation check of one object contradict each other.

The test option is different: I keep asking for it on every call. Its documentation says that it applies to calls made after it is set, so a test may well create the factory first and switch the capability afterwards. Freezing both values in the constructor would break such a test. The variable can only take the capability away. Setting it to 1 wins over a test option that says "present", and leaving it unset never turns on a capability that the test option has removed.

Take CreateDevice on adapter 0 with D3DDEVTYPE_HAL and behaviour flags 0x44, which ask for hardware vertex processing plus multithreading. Under the present lines, with the default test option, the capability check passes and the call goes on to Device::Create whatever the environment says. With the variable set to 1, the same call returns D3DERR_INVALIDCALL, the returned device pointer stays null, and GetDeviceCaps gives a DevCaps of 0. Flags of 0x24, the software mode plus multithreading, pass the check in both cases, because the last condition only concerns the other two modes.

Only the exact text "1" counts. An unset variable makes std::getenv return null, which I test before building a string_view from it, and values such as "0", "true" or an empty string leave the capability alone. Accepting more spellings would only create doubt about what "0" means. TRenderView probably chooses its creation flags from DevCaps, in which case it falls back to software processing without any change. That should be checked by starting the game once with the variable set, because an unconditional hardware request would now fail there.

A test should set the variable before calling Direct3DCreate9 and clear it afterwards. It should pin down that DevCaps lacks the flag, that 0x44 is refused with D3DERR_INVALIDCALL, and that 0x24 still yields a device. A second case should show that the value "0" changes nothing, and a third that an object created before the variable is set keeps offering hardware processing. The existing fixtures that create devices with 0x44 expect success, so the test suite as a whole has to run without the variable.

@@ -1,5 +1,12 @@
 // The factory object: capabilities and device creation.
+//
+// The environment variable GAME_SOFTWARE_VERTEX_PROCESSING=1 makes the factory
+// behave like a machine without hardware transform and lighting: the caps do
+// not report it, and only software vertex processing can be asked for. It is
+// meant for trying the engine's software path in the game itself.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/d3d9.h"
 #include "platform/d3d9/Device.h"
@@ -9,6 +16,15 @@
 namespace {
 
 constexpr DWORD kMaxTextureSide = 4096;
+
+constexpr const char* kSoftwareProcessingVariable = "GAME_SOFTWARE_VERTEX_PROCESSING";
+
+// Whether the environment asks for software vertex processing only. Exactly
+// "1" does; unset or any other value leaves the capability alone.
+bool SoftwareProcessingRequested() {
+  const char* value = std::getenv(kSoftwareProcessingVariable);
+  return value && std::string_view(value) == "1";
+}
 
 class Direct3D final : public IDirect3D9 {
  public:
@@ -25,7 +41,7 @@
     *pCaps = {};
     pCaps->DeviceType = DeviceType;
     pCaps->AdapterOrdinal = Adapter;
-    pCaps->DevCaps = HasHardwareTransformAndLight() ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
+    pCaps->DevCaps = HardwareVertexProcessing() ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
     pCaps->MaxTextureWidth = kMaxTextureSide;
     pCaps->MaxTextureHeight = kMaxTextureSide;
     return D3D_OK;
@@ -43,7 +59,7 @@
     if (Adapter != 0 || DeviceType != D3DDEVTYPE_HAL ||
         (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
          processing != D3DCREATE_MIXED_VERTEXPROCESSING) ||
-        (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !HasHardwareTransformAndLight()))
+        (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !HardwareVertexProcessing()))
       return D3DERR_INVALIDCALL;
     if (ConsumeForcedFailure(d3d9test::FailingCall::CreateDevice)) return D3DERR_NOTAVAILABLE;
     return Device::Create(hFocusWindow, BehaviorFlags, pPresentationParameters, ppReturnedDeviceInterface);
@@ -52,7 +68,15 @@
  private:
   ~Direct3D() override = default;
 
+  // The one answer behind both the reported caps and the modes CreateDevice
+  // accepts. The test option is asked on every call, since a test may change
+  // it while the factory is alive.
+  bool HardwareVertexProcessing() const { return !mSoftwareProcessingOnly && HasHardwareTransformAndLight(); }
+
   std::atomic<int> mRefs{1};
+  // Read once, so that the caps and CreateDevice of one factory agree even if
+  // the environment changes later.
+  const bool mSoftwareProcessingOnly = SoftwareProcessingRequested();
 };
 
 }  // namespace
